The breeding tests establish which draws Random mode makes, but not what becomes of the answers. Offspring that ignored their drawn values or stored them in the wrong byte would go unnoticed. Pin that each included row's drawn value reaches its own byte in every offspring.

The header comment describes what the RecordingRandom gives these tests: which GF_FILTER rows drew, with which bounds and in which order. It then lists the other behaviours they pin, from morph rounding to the rejection of bad parents. That list says nothing about the bytes Random mode stores, and a log of requests cannot settle that question. An engine that asks for the right ranges and then keeps parent A's byte, or swaps two rows, produces exactly the same log as a correct one.

RecordingRandom already accepts a script of answers, so I can give every offspring known values and read them back through kid. I prefer a test of its own to further assertions in the draw-order test, because a failure then points at storing rather than at asking. I include rows 30, 45 and 95, which are bytes 19, 56 and 114 with ranges 0..164, 0..11 and 20..127. Row 95 is useful because its minimum is not zero, so an engine that took the answer as an offset from the minimum would fail there.

For offspring i the script answers i, i % 12 and 127 - i, in row order. Offspring 40 should therefore hold 40, 4 and 87 in the three bytes, and offspring 98 should hold 98, 2 and 29. All the answers lie inside their ranges, so clamping cannot alter a value and hide a mistake. The first and third values differ for every offspring, so a script that slips by one draw or one offspring shows up as well.

Today an engine that drew 40 for offspring 40 and then left byte 19 as it was would still satisfy any check of the requests alone; with the new test it fails, unless that byte happens to be 40 already. The order of the answers relies on the engine drawing offspring by offspring and row by row, which the draw-order test probably already covers in full. The header comment has to mention the new guarantee, since it summarises what the tests pin. Nothing in the engine needs to change.

@@ -4,7 +4,8 @@
  * test the fixture loads the parameter ranges into ParV and fills every bank slot with a
  * full-length program, so any valid bank and program index reaches a real parent. A
  * RecordingRandom answers and logs every draw, which shows which GF_FILTER rows drew, with which
- * bounds and in which order. The tests also pin morph rounding, clamping of included rows, which
+ * bounds and in which order. The tests also pin that Random mode stores each drawn value in its
+ * row's byte, morph rounding, clamping of included rows, which
  * slots a call may replace, and the rejection of bad parents.
  */
 #include "RecordingRandom.h"
@@ -255,6 +256,24 @@
     EXPECT_TRUE(elsewhere.requests.empty());
     // Restores the previous global source so later tests see the usual one.
     installRandomSource(previous);
+}
+
+TEST_F(Breeding, RandomOffspringStoreEachDrawnValueInItsRowsByte)
+{
+    setParents(withinRange(1), withinRange(2));
+    GeneratParClass engine;
+    // Rows 30, 45 and 95 are bytes 19 (0..164), 56 (0..11) and 114 (20..127).
+    includeOnly(engine, { 30, 45, 95 });
+    std::deque<int> script;
+    for (int i = 0; i < 99; ++i)
+        script.insert(script.end(), { i, i % 12, 127 - i });
+    RecordingRandom random(script);
+    ASSERT_TRUE(breed(engine, GeneratParClass::kRandom, random));
+    for (std::size_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(kid(i, 19), i) << "offspring " << i;
+        EXPECT_EQ(kid(i, 56), i % 12) << "offspring " << i;
+        EXPECT_EQ(kid(i, 114), 127 - i) << "offspring " << i;
+    }
 }
 
 TEST_F(Breeding, BytesThatAreNotIncludedRowsStayParentAsUnclamped)
